When a scene is renamed, a Flash thumbnail widget keeps the old scene name in its list of scenes to show, although the ordinary thumbnail strip follows the rename. Its list should take the new name too, so that it does not refer to a scene name that no longer exists.

ReNameWidgetReferences picks one branch by the widget's run-time class. The CThumbnailCtrl branch goes through m_arrSceneNames, replaces the first name that equals oldName without regard to case, and then passes its data set to ReNameItems. CFlashThumbonailCtrl also has a public m_arrSceneNames that holds the scenes to show by name, but it derives from CWidget and not from CThumbnailCtrl, so the cast for the strip gives null. None of the classes tested next is a base of it either, so its names stay stale.

The Flash widget needs the same treatment of its name array as the strip, so I move that step into a small helper, ReNameSceneName, and call it from both branches. Copying the loop into a second branch would work, but the two could then drift apart. CFlashThumbonailCtrl can also reload the names of all scenes through LoadAllScene, but using that for a rename would throw away a choice of only some scenes. Replacing the one entry keeps the choice and its order.

Take a Flash widget whose m_arrSceneNames is "Lobby", "Pier", and rename "Pier" to "Quay". Today the array remains "Lobby", "Pier"; with the new branch it becomes "Lobby", "Quay". A strip with the names "lobby", "Pier" and a rename of "Lobby" to "Hall" gives "Hall", "Pier" both now and afterwards, because Index with false as its second argument ignores case and returns the first match, just as the loop does. If no name matches, Index returns wxNOT_FOUND and the array is left alone.

The widget's observer may also reset its names when the scene list changes. Whether a rename triggers that still has to be checked, but the replaced entry is correct in either case. A test should put a CFlashThumbonailCtrl into the list, call ReName with a name that differs in case, and check that the matching entry changes while the other entries and the order stay. The same check on a CThumbnailCtrl would pin down the shared helper.

@@ -141,24 +141,26 @@
     }
 }
 
+// For widgets that keep the scenes to show as plain names. At most one entry changes, the first
+// that matches without regard to case; the order of the names stays.
+void ReNameSceneName(wxArrayString& names, const wxString& oldName, const wxString& newName)
+{
+    const int index = names.Index(oldName, false);
+    if (index != wxNOT_FOUND)
+        names[index] = newName;
+}
+
 // Tells the widget's kind by its run-time class and runs one branch at most. A widget of another
 // class holds no scene names that are handled here and stays as it is.
 void ReNameWidgetReferences(CWidget* widget, const wxString& oldName, const wxString& newName)
 {
     if (auto* strip = dynamic_cast<CThumbnailCtrl*>(widget))
     {
-        for (wxString& name : strip->m_arrSceneNames)
-        {
-            if (name.IsSameAs(oldName, false))
-            {
-                name = newName;
-                // At most one entry of the name array changes, whereas the data set below is gone
-                // through to its end.
-                break;
-            }
-        }
+        ReNameSceneName(strip->m_arrSceneNames, oldName, newName);
         ReNameItems(strip->GetDataSet(), oldName, newName);
     }
+    else if (auto* flash = dynamic_cast<CFlashThumbonailCtrl*>(widget))
+        ReNameSceneName(flash->m_arrSceneNames, oldName, newName);
     else if (auto* list = dynamic_cast<CSceneListCtrl*>(widget))
         ReNameItems(list->m_dataSet, oldName, newName);
     else if (auto* area = dynamic_cast<CTextAreaCtrl*>(widget))
